When a slot connected to viewChanged throws, drawFailed reports it, but the widget then never calls its scene again: later view changes, resizes and redraw requests leave the old picture standing. Such a failure should be reported and the scene still drawn, then and afterwards.

setFittedFrame and resetView also let an exception that is not a std::exception escape, possibly through Qt's own frames, while a failing scene or a refused property value already reports "Unknown error". Both should report it through drawFailed in the same way, even when the program calls them directly. Other messages, and the handling of a deleted widget, stay as they are.

The serious problem is in Draw. When viewDirty_ is set, Draw clears it and emits viewChanged, and only after that block does it set drawQueued_ to false. The order is deliberate, as the comment there says: whatever the slots of viewChanged ask for is covered by this same drawing. But nothing in Draw catches an exception from one of those slots, so a throwing slot leaves the function with drawQueued_ still true.

The exception is not lost. Draw runs as a queued call, so it passes through the MetaCall branch of event, whose comment says outright that an exception from a slot of viewChanged ends in the handlers there. The handler emits drawFailed, so from outside the matter looks settled. What it does not do is clear the flag. Requests are meant to coalesce into one call, so redraw probably returns at once while drawQueued_ is true. No further Draw is then queued, and the picture is frozen for the rest of the widget's life.

As an example, take a program whose viewChanged slot throws std::runtime_error("no data") once, after setLongitude(40). Today viewDirty_ becomes false, the exception skips the assignment to drawQueued_, and event emits drawFailed("no data") and returns true. The scene does not run for 40. If the program then calls setLongitude(50) and the slot works again, the widget still shows the picture from before 40, because the flag says that a drawing is on its way when none is.

The second problem is an inconsistency in what gets caught. Draw, WriteProperty and event each have a handler for std::exception and a second one for everything else, which reports "Unknown error". setFittedFrame and resetView have only the first. Both can run the program's code: fitting the window notifies the window's followers, and going home moves the viewer, which fires its handlers. A handler that throws an int therefore gets past them.

That matters because both functions are slots, and setFittedFrame is also the writer of a property. When a signal makes the call, the exception travels back through Qt's frames, which the widget promises to prevent. In setFittedFrame it also skips the redraw and fittedFrameChanged, although a failed fit reported as a std::exception does not skip them. For resetView with a viewer handler that executes throw 7, the int leaves the function today; afterwards drawFailed carries "Unknown error" and resetView returns normally.

I could patch each place separately: a local try block around the emission in Draw, and one more catch clause in each of the two slots. That would make six copies of the same pair of handlers, and the missing clause in two of the present five shows how such copies drift apart. So I put the pair into one file-local function template, FailureOf, which runs a callable and returns the message of the exception that ended it, or nothing when the callable returned. It needs no declaration in the class, and <optional> is already in use here.

FailureOf deliberately does not emit drawFailed itself. The callers differ in what has to happen before or after the signal: Draw restores the layer first, WriteProperty first puts writing_ back, and setFittedFrame carries on afterwards with its redraw. Each must also ask its TAliveGuard first, since the called code may have deleted the widget. A helper that emitted the signal would need options for all of that, while a returned message leaves the order at each place readable.

Returning an optional also removes a subtlety in WriteProperty. It currently tells success from failure by whether the QString is null, and a comment has to explain why isNull is used and not isEmpty, so that an exception with an empty message is still reported. With an optional, the presence of a value means failure, whatever the text is, so an empty message is still emitted and the comment is no longer needed.

In Draw I keep the failure of the viewChanged slots in viewFailure, check the guard, clear drawQueued_ where it is cleared today, and only then emit drawFailed. Clearing the flag first matters: a slot of drawFailed may itself throw or request a redraw, and neither should meet a flag that is still set. A redraw requested from that slot costs one additional drawing, which is harmless. The slot may also delete the widget, so the guard is asked again before scene_ is read.

After that report Draw goes on to the scene. The view really has changed, and an observer's failure says nothing about whether the picture can be drawn. In the example, drawFailed("no data") is emitted once, the scene then runs with longitude 40, and setLongitude(50) draws as usual. If the scene fails as well, the same call emits drawFailed a second time with the scene's message. I think that is right, because these are two separate errors.

The scene's own path keeps its behaviour. On success Draw returns after looking only at the local optional, so a scene that deleted the widget is still safe. On failure with the widget gone, the message still goes to qWarning with the same text. Otherwise the layer goes back before drawFailed is emitted. The lambda captures this, but it lives on the stack and reads scene_ and control_ only at the start of the call, as the direct call does.

In event the result needs some care, because the present code returns whatever QWidget::event returns on success and true after a failure. I start a local handled at true and let the callable overwrite it, so a thrown exception leaves it at true. The signal is emitted only when there is a failure and the widget is alive, which matches today's condition. The comment there about slots of viewChanged becomes false, since Draw now reports those itself, so I reword it.

One change is noticeable to direct callers. A program that calls resetView or setFittedFrame itself, and relies on catching a non-standard exception from its own handler, no longer receives it; drawFailed carries it instead. Both functions already treat every std::exception that way regardless of who calls, so this brings the remaining types into line. The setters for longitude and the other view values still throw when called directly, because WriteProperty only wraps them.

Tests should pin down the frozen widget first: connect a viewChanged slot that throws once, change the longitude, process events, and expect one drawFailed with the slot's message and one scene call; then change it again and expect another scene call. A variant whose drawFailed slot deletes the widget should finish without touching it. For the two slots, a window follower and a viewer handler that throw an int should each give "Unknown error", and setFittedFrame should still emit fittedFrameChanged. A property write that fails with an empty message should still emit drawFailed.

@@ -29,6 +29,30 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Runs call and returns the message of the exception that ended it, or nothing when it returned.
+// Every failure that drawFailed carries in place of an exception is caught here, whatever its
+// type: the program's handlers, slots and scenes may throw anything. An exception whose message
+// is empty still gives a value.
+//
+// The call may have deleted the widget. The caller therefore asks its TAliveGuard before it
+// touches a member or emits drawFailed.
+template <class Call>
+std::optional<QString> FailureOf(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VarnelWidget::VarnelWidget(QWidget* parent)
     : QWidget(parent), host_(std::make_unique<TWinControl>()), control_(std::make_unique<TVarnel>())
@@ -155,14 +179,24 @@
 void VarnelWidget::Draw()
 {
     const TAliveGuard alive(life_);
+    std::optional<QString> viewFailure;
     if (viewDirty_) {
         viewDirty_ = false;
-        Q_EMIT viewChanged();
+        // A slot's exception must not leave this function here: drawQueued_ would stay set, and
+        // no later redraw would queue a drawing.
+        viewFailure = FailureOf([this] { Q_EMIT viewChanged(); });
         if (!alive)
             return;
     }
     // Only now: what viewChanged's slots ask for, this call draws.
     drawQueued_ = false;
+    // Reported once the flag is clear, so that drawFailed's slots may ask for a redraw or throw.
+    // The view has changed all the same, so the scene still runs.
+    if (viewFailure) {
+        Q_EMIT drawFailed(*viewFailure);
+        if (!alive)
+            return;
+    }
     if (!scene_)
         return;
     // Kept for paintEvent: drawn at ratio 1 and later painted at ratio 2, the picture is drawn
@@ -171,24 +205,18 @@
     // The layer as the last complete drawing left it; the scene's first stroke copies it (the
     // image is shared until written), so a failure can put it back.
     const QImage lastGood = control_->Layer();
-    QString failure;
-    try {
-        // The scene may have deleted the widget, so the way out after success touches no member.
-        scene_(*control_);
-        return;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
+    const std::optional<QString> failure = FailureOf([this] { scene_(*control_); });
+    // The scene may have deleted the widget, so the way out after success touches no member.
+    if (!failure)
+        return;
     if (!alive) {
-        qWarning("VarnelWidget: a scene deleted its widget and then failed: %s", qUtf8Printable(failure));
+        qWarning("VarnelWidget: a scene deleted its widget and then failed: %s", qUtf8Printable(*failure));
         return;
     }
     // The layer goes back before the signal, so drawFailed's slots already find the last good
     // picture in place.
     control_->RestoreLayer(lastGood);
-    Q_EMIT drawFailed(failure);
+    Q_EMIT drawFailed(*failure);
 }
 
 double VarnelWidget::longitude() const { return double(control_->Viewer().Longitude()); }
@@ -286,20 +314,12 @@
     // The former value is kept for nested writes: an inner one puts back true, and the outermost
     // puts back false.
     const bool wasWriting = std::exchange(writing_, true);
-    QString failure;
-    try {
-        (this->*set)(value);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
+    const std::optional<QString> failure = FailureOf([&] { (this->*set)(value); });
     if (!alive)
         return;
     writing_ = wasWriting;
-    // isNull rather than isEmpty: an exception whose message is empty is still reported.
-    if (!failure.isNull())
-        Q_EMIT drawFailed(failure);
+    if (failure)
+        Q_EMIT drawFailed(*failure);
 }
 
 bool VarnelWidget::navigationEnabled() const { return navigation_->Enabled(); }
@@ -320,14 +340,11 @@
     if (value == control_->FittedFrame())
         return;
     const TAliveGuard alive(life_);
-    try {
-        control_->SetFittedFrame(value);
-    } catch (const std::exception& error) {
-        // The window could not be fitted (the eye inside the bounds): the frame still centres.
-        if (!alive)
-            return;
-        Q_EMIT drawFailed(QString::fromUtf8(error.what()));
-    }
+    // Either the window could not be fitted (the eye inside the bounds), and the frame still
+    // centres, or a follower of the window failed.
+    const std::optional<QString> failure = FailureOf([&] { control_->SetFittedFrame(value); });
+    if (failure && alive)
+        Q_EMIT drawFailed(*failure);
     // The guard is asked again because drawFailed's slots may have deleted the widget. After a
     // failed fit the setting still counts as changed, so the redraw and fittedFrameChanged follow.
     if (!alive)
@@ -458,12 +475,10 @@
 void VarnelWidget::resetView()
 {
     const TAliveGuard alive(life_);
-    try {
-        navigation_->GoHome();
-    } catch (const std::exception& error) {
-        if (alive)
-            Q_EMIT drawFailed(QString::fromUtf8(error.what()));
-    }
+    // Going home runs the handlers of the viewer and the window, which may throw anything.
+    const std::optional<QString> failure = FailureOf([this] { navigation_->GoHome(); });
+    if (failure && alive)
+        Q_EMIT drawFailed(*failure);
 }
 
 QSize VarnelWidget::sizeHint() const { return {400, 400}; }
@@ -528,19 +543,14 @@
         return QWidget::event(event);
     // A queued QMetaObject::invokeMethod of a slot: Qt's event loop must not see its refusal.
     const TAliveGuard alive(life_);
-    QString failure;
-    try {
-        // Draw's queued call arrives here as well: it catches the scene's failures itself, but an
-        // exception from a slot of viewChanged ends in the handlers below.
-        return QWidget::event(event);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
-    if (alive)
-        Q_EMIT drawFailed(failure);
-    return true;
+    // Stays true when the call fails: the event was delivered, and the failure is reported below.
+    bool handled = true;
+    // Draw's queued call arrives here as well, but it reports the failures of viewChanged's slots
+    // and of the scene itself.
+    const std::optional<QString> failure = FailureOf([&] { handled = QWidget::event(event); });
+    if (failure && alive)
+        Q_EMIT drawFailed(*failure);
+    return handled;
 }
 
 }  // namespace varnel
